Tidy the player's code that puts the movie on its own Wayland surface. The lookup of the native window behind the player is written out in both draw_on_own_surface and watch_exposure. place_own_surface works out the wanted area and scale in the same run of statements that moves the surface and marks a frame as due. This makes it hard to see which lines only read the widget and which change the player's state. State the window lookup once, and keep working out the position apart from acting on it. What the player shows, and when, must stay exactly the same.

draw_on_own_surface and watch_exposure both begin from self.window()->windowHandle(), but they ask different things of the result. The first needs a window that is exposed, with the player visible in it, and otherwise drops the surface. The second accepts any window that exists, because it installs an event filter there to learn about the exposure. The shared expression hides that difference, and the longer condition in draw_on_own_surface has to be read term by term to find it.

place_own_surface has a related problem. It takes shown_part(), replaces an empty rectangle with a one-pixel one, maps it into the window, rounds the device pixel ratio, and compares both results with the surface. Only then does it call surface->place and apply_crop and set frame_due. The first half only reads the widget and the second half changes state, yet nothing marks the boundary. The early return that makes an unchanged placement free sits in the middle.

I want a few small functions local to this source file, taking a const QWidget&. window_of gives the native window. shown_window builds on it and returns null unless that window is exposed and the player is visible. placement_of turns the visible rectangle into a Placement, which holds the area and the scale and can say whether a given surface already lies there. The const parameter makes it plain that the reading half changes nothing in the player.

New members of Impl would also work, but they would need declarations in the private header that the player's other sources share, for helpers that matter only here. Free functions cannot take an Impl, since it is a private nested type of MediaPlayer, and they do not need to: the widget and the rectangle are enough. For that reason placement_of receives the result of shown_part() as an argument, and the member function still makes that call. I leave alone the redraw that follows a move, because it is a change of state and belongs in the member function.

Take a player whose top-left corner maps to (100, 50) in its window, with a visible part of 640 by 360 starting at (0, 0) and a device pixel ratio of 2.0. The present lines compute an area at (100, 50) of size 640 by 360 and a scale of 2, and they return early if the surface already has both. placement_of produces the same area and scale, and holds_for makes the same two comparisons, so the same call returns early and any other goes on to surface->place with identical arguments.

The edge cases have to survive the move. If nothing of that player is visible, the empty rectangle becomes QRect(0, 0, 1, 1) before mapping, so the area is one unit square at (100, 50) and never empty. A ratio of 0.4 rounds to 0 and std::max lifts it to 1. Both rules go into placement_of, together with the comment on whole-number scales, so that they stay beside the arithmetic they explain. With no surface at all, place_own_surface still returns before it asks for the visible part.

For the window, the three conditions keep their order: a missing handle is tested before isExposed is called on it, and the player's own visibility comes last. When any of them fails, shown_window answers null and draw_on_own_surface resets the surface and returns false, as it does today. watch_exposure must use window_of rather than shown_window. If it waited for an exposed window, the filter would go in too late to see the first expose event, which is the event the player answers by drawing on its own surface.

No caller has to change, since the three member functions keep their names and signatures. Tests of the player on Wayland should hold as they are. The behaviour worth pinning down is that a hidden player loses its surface, that an unchanged placement does not move it again, and that a fully clipped player still gets a one-unit area.

@@ -11,10 +11,42 @@
 
 namespace glimmerfen {
 
+namespace {
+
+// The native window the player is in, on the screen or not; null while it has none.
+QWindow* window_of(const QWidget& player) { return player.window()->windowHandle(); }
+
+// The same, but null also while the window or the player in it is not shown: only a shown
+// window has a surface for the movie's to lie on.
+QWindow* shown_window(const QWidget& player) {
+    QWindow* window = window_of(player);
+    return window && window->isExposed() && player.isVisible() ? window : nullptr;
+}
+
+// Where the movie's surface belongs: its area in the window's coordinates, and the buffer
+// pixels to a unit.
+struct Placement {
+    QRect area;
+    int scale;
+    bool holds_for(const MovieSurface& surface) const {
+        return area == surface.area() && scale == surface.scale();
+    }
+};
+
+// For the part `seen` of the player, in its own coordinates; one unit where none is seen.
+Placement placement_of(const QWidget& player, QRect seen) {
+    if (seen.isEmpty()) seen = QRect(0, 0, 1, 1);
+    // The toolkit's scale on this output is a whole number: one buffer pixel per output pixel.
+    const int scale = std::max(1, qRound(player.devicePixelRatioF()));
+    return {QRect(player.mapTo(player.window(), seen.topLeft()), seen.size()), scale};
+}
+
+}  // namespace
+
 bool MediaPlayer::Impl::draw_on_own_surface() {
     if (!frames || !in_memory) return false;
-    QWindow* window = self.window()->windowHandle();
-    if (!window || !window->isExposed() || !self.isVisible()) {
+    QWindow* window = shown_window(self);
+    if (!window) {
         surface.reset();  // a hidden window's surface is gone, and a new one comes with it
         return false;
     }
@@ -41,13 +73,9 @@
 
 void MediaPlayer::Impl::place_own_surface() {
     if (!surface) return;
-    QRect seen = shown_part();
-    if (seen.isEmpty()) seen = QRect(0, 0, 1, 1);
-    const QRect area(self.mapTo(self.window(), seen.topLeft()), seen.size());
-    // The toolkit's scale on this output is a whole number: one buffer pixel per output pixel.
-    const int scale = std::max(1, qRound(self.devicePixelRatioF()));
-    if (area == surface->area() && scale == surface->scale()) return;
-    surface->place(area, scale);
+    const Placement wanted = placement_of(self, shown_part());
+    if (wanted.holds_for(*surface)) return;
+    surface->place(wanted.area, wanted.scale);
     apply_crop();
     // Paused, no new frame would come: the current one is drawn at the new place and size.
     frame_due = true;
@@ -59,7 +87,7 @@
 // before (the first one, held while the movie's start is checked; mpv's black where none has
 // come yet). KWin 5.27 did not show a subsurface added to a window already on the screen.
 void MediaPlayer::Impl::watch_exposure() {
-    QWindow* window = self.window()->windowHandle();
+    QWindow* window = window_of(self);
     if (!in_memory || !window || window == exposure_watched) return;
     if (exposure_watched) exposure_watched->removeEventFilter(&self);
     window->installEventFilter(&self);
